The time-line tests mostly check a moment by its time and rarely by what it runs, so a time could drift away from its entry unnoticed. Please cover:
- moments read from a file out of order
- script moments placed among file moments, and deletions there
- what a time line and an empty slot keep when an earlier one is deleted
- a chunk with one damaged record among good ones
- lookups at exact and fractional positions
- which time a performed moment reports, and that it runs again once a room change is withdrawn

A failed assertion must not leave the performing test's events holding each other's code.

A moment is a pair: a time, and an entry that says what runs at that time. CTimeLine keeps these in two parallel vectors, times_ and events_, so each insertion and deletion has to touch both in step. That is the property most worth protecting here, and the present checks reach it only at a few points.

In ReaderAndTable the loaded time line has three moments, but the code is looked up for index 1 alone. The moment at time 20 is written with code index -1, and nothing says what the reader makes of it. In MomentLookupsAndEdits the script index is read only for the moment in the middle, and after DeleteMoment(10) only the times are compared with 0 and 20.

Take that last deletion as an example. The scripts are 1 at time 0, 3 at time 10 and 2 at time 20. If the deletion dropped the right time but the wrong entry, the times would still read 0 and 20 and the present line would pass, even though time 20 now ran script 3. With the new lines, index 1 must give script 2, so that mistake fails the test.

Reading an entry takes a std::get_if on the variant, a null check and, for an event, a second check for its code. Writing that out for each moment is probably why so few moments are checked. I want small helpers that take the time line and an index: one gives the event, one the code index, one the script index. The last two answer -1 when there is nothing of that kind, so a comparison with an expected index covers the guard and the value together.

The three-part assertion in ReaderAndTable can then go without weakening the test. It demands that the entry is an event, that the event is set and that it has code, and the next line demands code index 1. MomentCode can give 1 only when all of that holds. The same helper lets me state that moment 0 runs code 0 and that the moment written with -1 has no code.

The header of CTimeLine says that moments from a file keep the file's order, while moments added at run time keep the times ascending. The file moments in ReaderAndTable are already ascending, so they cannot tell a reader that keeps the order from one that sorts. A time line written as 20, 0, 10 can. I check its times and codes but run no lookups on it, because what a lookup should give on unsorted times is not something I want to fix in a test.

The two kinds of entry also need to meet in one time line. I start from file moments at 10 and 20 and add scripts at 30, 0 and 15, which covers the end, the front and the middle. The times must become 0, 10, 15, 20, 30, with the file's codes at indices 1 and 3 and scripts at the other places. Adding a script at 20 must change nothing, because that time is taken, and deleting 10 must pull the rest down by one index with their entries.

For the lookups, the present cases at 15, 25 and -1 are whole numbers that match no moment. Both functions take a double, and an instance's timeline_position is a float, so fractions are the normal case in a running game. With times 0, 10 and 20, position 10 must give index 1 from both functions, while 10.5 must give 2 from FindMoment and 1 from FindLastMoment. Truncating 10.5 to 10 would make FindMoment answer 1, and the new line would catch it.

Deleting a time line is now checked by count and by name. The names prove that the labels move, but the time lines have no moments, so nothing proves that the contents move with them. Giving the time line at index i one moment at ten times i settles it: after index 1 goes, index 1 must hold the moment at 20 and index 2 the one at 30. Adding another time line afterwards gives index 3 and the name "__newtimeline3", which a time line at index 2 already carries. I pin the index and the name but not what TimeLine_Find gives for the shared name.

Empty slots deserve a deletion case of their own. With a time line, an empty slot and a second time line loaded, deleting index 0 must leave the empty slot at index 0 and the second time line at index 1. A deletion that closed up the empty slot as well would silently change which time line a script's index names.

The damaged-chunk test feeds chunks with a single record, so it cannot show what happens to good records that come before a bad one. The shared record reader fills a fresh table and clears it when a record does not fit, so I expect the whole chunk to be refused. A good first record and a second that claims 0x20000000 moments should leave a table that was empty still empty. I also repeat the check that "good" survives after the bad event offset, which today is made only for the bad count.

The performing test has a weakness in its structure. It swaps the code of the moment's event with that of the logging event and swaps them back on its last line. Between the two there is an ASSERT_EQ on the log size, and when that fails it returns from the test at once. Both events then go into teardown with the wrong code, which is what the comment on the closing swap warns about, so one plain failure could bring confusing ones after it.

A small scope object solves that better than moving the swap or softening the assertion. It remembers the event's own code, lends it the logging code and puts the original back in its destructor, which runs on an early return as well. The assertion has to stay, because log.back() on an empty log would be undefined. The lender keeps its own code throughout, so two moments can borrow from one logging event, which a swap does not allow.

That makes a second performing test cheap. It loads moments at times 8 and 3, in that order, and performs index 1 on an instance of A and index 0 on an instance of B. The log must name time 3 for A and time 8 for B, which ties the index, the time and the self instance together. In the existing test I also perform the moment once more after ROOM_CHANGE_NONE, so the log grows from before + 1 to before + 2. Without that, the silence during the pending change could come from a moment that had simply stopped running. The opening comment speaks of the step's time-line phase, but these tests call TimeLine_PerformMoment directly, so I correct it.

@@ -1,5 +1,5 @@
 // Time lines: the TMLN reader and its checks, the table's additions and deletions, the moment
-// lookups and edits, and performing a moment through the step's time-line phase.
+// lookups and edits, and performing moments directly with TimeLine_PerformMoment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,40 @@
     return out;
 }
 
+// The event of moment i; null when the moment holds none or does not exist.
+CEvent* MomentEvent(const CTimeLine* t, int32_t i) {
+    const auto* e = std::get_if<TimeLineEvent>(t->GetEvent(i));
+    return e ? e->get() : nullptr;
+}
+
+// The code index of moment i's event; -1 without an event or without code.
+int32_t MomentCode(const CTimeLine* t, int32_t i) {
+    const CEvent* e = MomentEvent(t, i);
+    return e && e->code ? e->code->codeIndex : -1;
+}
+
+// The script index of moment i; -1 when the moment is not a script moment.
+int32_t MomentScript(const CTimeLine* t, int32_t i) {
+    const auto* s = std::get_if<TimeLineScript>(t->GetEvent(i));
+    return s ? s->index : -1;
+}
+
+// Lets an event run another event's code while this object lives. The event has its own code back
+// before the time line and the object are torn down, also when an assertion ends the test early.
+class BorrowedCode {
+public:
+    BorrowedCode(CEvent* event, const CEvent* lender) : event_(event), own_(event->code) {
+        event->code = lender->code;
+    }
+    ~BorrowedCode() { event_->code = own_; }
+    BorrowedCode(const BorrowedCode&) = delete;
+    BorrowedCode& operator=(const BorrowedCode&) = delete;
+
+private:
+    CEvent* event_;
+    CCode* own_;
+};
+
 TEST_F(TimeLines, ReaderAndTable) {
     w.AddTimeline({.name = "tA", .moments = {{0, 0}, {10, 1}, {20, -1}}});
     // An absent entry still takes its slot: tC lands at index 2 and the count is 3, though index 1
@@ -62,11 +96,10 @@
     EXPECT_FALSE(TimeLine_Exists(1));
     EXPECT_FALSE(TimeLine_Exists(3));
     EXPECT_EQ(Times(TimeLine_Get(0)), (std::vector<int32_t>{0, 10, 20}));
-    const auto* e = std::get_if<TimeLineEvent>(TimeLine_Get(0)->GetEvent(1));
-    // Guards the dereferences below: the entry must hold an event, the event must be set and it
-    // must have code.
-    ASSERT_TRUE(e && *e && (*e)->code);
-    EXPECT_EQ((*e)->code->codeIndex, 1);
+    EXPECT_EQ(MomentCode(TimeLine_Get(0), 0), 0);
+    EXPECT_EQ(MomentCode(TimeLine_Get(0), 1), 1);
+    // Written without an action: the moment keeps its time but has no code.
+    EXPECT_EQ(MomentCode(TimeLine_Get(0), 2), -1);
     EXPECT_EQ(TimeLine_Get(0)->GetEvent(3), nullptr);
     EXPECT_EQ(TimeLine_Find("tC"), 2);
     EXPECT_EQ(TimeLine_Find("tc"), -1);
@@ -80,8 +113,19 @@
     EXPECT_EQ(Error_EventContext().eventType, 100000);
 }
 
+TEST_F(TimeLines, FileMomentsKeepTheFilesOrder) {
+    w.AddTimeline({.name = "t", .moments = {{20, 0}, {0, 1}, {10, 0}}});
+    ASSERT_TRUE(Load());
+    const CTimeLine* t = TimeLine_Get(0);
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{20, 0, 10}));
+    EXPECT_EQ(MomentCode(t, 0), 0);
+    EXPECT_EQ(MomentCode(t, 1), 1);
+    EXPECT_EQ(MomentCode(t, 2), 0);
+}
+
 TEST_F(TimeLines, DeletingShiftsLaterOnesDown) {
-    for (int i = 0; i < 4; ++i) TimeLine_Add();
+    // One moment each, at ten times the index, tells the time lines apart by content too.
+    for (int i = 0; i < 4; ++i) TimeLine_Get(TimeLine_Add())->AddMomentScript(10 * i, i);
     ASSERT_TRUE(TimeLine_Delete(1));
     EXPECT_EQ(TimeLine_Count(), 3);
     // Names move with their time lines and are not renumbered: 0, 1, 2, 3 becomes 0, 2, 3.
@@ -89,6 +133,26 @@
     EXPECT_STREQ(TimeLine_GetName(2), "__newtimeline3");
     EXPECT_FALSE(TimeLine_Delete(3));
     EXPECT_FALSE(TimeLine_Delete(-1));
+    EXPECT_EQ(TimeLine_Find("__newtimeline1"), -1);
+    EXPECT_EQ(Times(TimeLine_Get(1)), (std::vector<int32_t>{20}));
+    EXPECT_EQ(Times(TimeLine_Get(2)), (std::vector<int32_t>{30}));
+    // The default name follows the new index, even though index 2 carries that name already.
+    EXPECT_EQ(TimeLine_Add(), 3);
+    EXPECT_STREQ(TimeLine_GetName(3), "__newtimeline3");
+    EXPECT_EQ(TimeLine_Get(3)->GetCount(), 0);
+}
+
+TEST_F(TimeLines, DeletingMovesEmptySlotsToo) {
+    w.AddTimeline({.name = "tA"});
+    w.AddTimeline({.present = false});
+    w.AddTimeline({.name = "tC", .moments = {{4, 1}}});
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(TimeLine_Delete(0));
+    EXPECT_EQ(TimeLine_Count(), 2);
+    EXPECT_FALSE(TimeLine_Exists(0));
+    ASSERT_TRUE(TimeLine_Exists(1));
+    EXPECT_EQ(TimeLine_Find("tC"), 1);
+    EXPECT_EQ(MomentCode(TimeLine_Get(1), 0), 1);
 }
 
 TEST_F(TimeLines, DamagedChunksFailTheLoad) {
@@ -121,6 +185,16 @@
         at += 8 + len;
     }
     EXPECT_FALSE(ReadChunk(bytes, "TMLN", TimeLine_Load));
+    EXPECT_EQ(TimeLine_Find("good"), 0);
+}
+
+TEST_F(TimeLines, OneDamagedRecordRefusesTheWholeChunk) {
+    w.AddTimeline({.name = "first", .moments = {{0, 0}}});
+    w.AddTimeline({.name = "second", .moments = {{0, 0}}, .momentCountWord = 0x20000000u});
+    EXPECT_FALSE(Load());
+    // The sound record before the damaged one is not taken in either.
+    EXPECT_EQ(TimeLine_Count(), 0);
+    EXPECT_EQ(TimeLine_Find("first"), -1);
 }
 
 TEST_F(TimeLines, MomentLookupsAndEdits) {
@@ -134,17 +208,24 @@
     // Added last but placed between 0 and 20, because moments are kept in time order.
     t->AddMomentScript(10, 3);
     EXPECT_EQ(Times(t), (std::vector<int32_t>{0, 10, 20}));
-    const auto* s = std::get_if<TimeLineScript>(t->GetEvent(1));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->index, 3);
+    EXPECT_EQ(MomentScript(t, 0), 1);
+    EXPECT_EQ(MomentScript(t, 1), 3);
+    EXPECT_EQ(MomentScript(t, 2), 2);
     t->AddMomentScript(10, 9);  // an existing moment stays as it is
-    EXPECT_EQ(std::get_if<TimeLineScript>(t->GetEvent(1))->index, 3);
+    EXPECT_EQ(t->GetCount(), 3);
+    EXPECT_EQ(MomentScript(t, 1), 3);
     // Between two moments FindMoment gives the later index and FindLastMoment the earlier; beyond
     // the last time FindMoment gives the count.
     EXPECT_EQ(t->FindMoment(15), 2);
     EXPECT_EQ(t->FindMoment(25), 3);
     EXPECT_EQ(t->FindLastMoment(15), 1);
     EXPECT_EQ(t->FindLastMoment(-1), -1);
+    // At a moment's exact time both give that moment; a fraction past it counts as after it.
+    EXPECT_EQ(t->FindMoment(10), 1);
+    EXPECT_EQ(t->FindLastMoment(10), 1);
+    EXPECT_EQ(t->FindMoment(10.5), 2);
+    EXPECT_EQ(t->FindLastMoment(10.5), 1);
+    EXPECT_EQ(t->FindLastMoment(9.5), 0);
     EXPECT_EQ(t->FindTime(20), 2);
     EXPECT_EQ(t->FindTime(15), -1);
     // An index out of range reads as time 0, the same as the real moment at index 0, so the result
@@ -158,6 +239,29 @@
     EXPECT_EQ(t->GetCount(), 3);
     t->DeleteMoment(10);
     EXPECT_EQ(Times(t), (std::vector<int32_t>{0, 20}));
+    EXPECT_EQ(MomentScript(t, 0), 1);
+    EXPECT_EQ(MomentScript(t, 1), 2);
+}
+
+TEST_F(TimeLines, ScriptMomentsJoinThoseOfTheFile) {
+    w.AddTimeline({.name = "t", .moments = {{10, 0}, {20, 1}}});
+    ASSERT_TRUE(Load());
+    CTimeLine* t = TimeLine_Get(0);
+    t->AddMomentScript(30, 7);
+    t->AddMomentScript(0, 5);
+    t->AddMomentScript(15, 6);
+    t->AddMomentScript(20, 8);  // the file's moment keeps its event
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{0, 10, 15, 20, 30}));
+    EXPECT_EQ(MomentScript(t, 0), 5);
+    EXPECT_EQ(MomentCode(t, 1), 0);
+    EXPECT_EQ(MomentScript(t, 2), 6);
+    EXPECT_EQ(MomentCode(t, 3), 1);
+    EXPECT_EQ(MomentScript(t, 4), 7);
+    t->DeleteMoment(10);
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{0, 15, 20, 30}));
+    EXPECT_EQ(MomentScript(t, 1), 6);
+    EXPECT_EQ(MomentCode(t, 2), 1);
+    EXPECT_EQ(MomentScript(t, 3), 7);
 }
 
 TEST_F(TimeLines, PerformingAMomentRestoresTheEventContext) {
@@ -167,9 +271,9 @@
     w.AddTimeline({.name = "t", .moments = {{3, 0}}});
     ASSERT_TRUE(Load());
     // The moment's code runs through the fixture's logging body, which names the event context.
-    CEvent* e = std::get_if<TimeLineEvent>(const_cast<TimeLineEntry*>(TimeLine_Get(0)->GetEvent(0)))->get();
-    CEvent* logging = On(a, 7, 99);
-    std::swap(e->code, logging->code);
+    CEvent* e = MomentEvent(TimeLine_Get(0), 0);
+    ASSERT_NE(e, nullptr);
+    const BorrowedCode borrowed(e, On(a, 7, 99));
     Error_EnterContext({42, 3, 1});
     const size_t before = log.size();
     TimeLine_PerformMoment(inst, inst, 0, 0);
@@ -184,8 +288,28 @@
     TimeLine_PerformMoment(inst, inst, 0, 0);
     EXPECT_EQ(log.size(), before + 1);
     Run_RequestRoomChange(ROOM_CHANGE_NONE);
-    // Each event takes back the code it started with before the time line and the object are torn
-    // down.
-    std::swap(e->code, logging->code);
+    // With the request withdrawn the same moment runs again.
+    TimeLine_PerformMoment(inst, inst, 0, 0);
+    EXPECT_EQ(log.size(), before + 2);
+}
+
+TEST_F(TimeLines, PerformingRunsTheMomentAskedForOnSelf) {
+    const int32_t a = AddObject("A");
+    const int32_t b = AddObject("B");
+    StartGame();
+    CInstance* first = Create(a);
+    CInstance* second = Create(b);
+    w.AddTimeline({.name = "t", .moments = {{8, 0}, {3, 1}}});
+    ASSERT_TRUE(Load());
+    CEvent* at8 = MomentEvent(TimeLine_Get(0), 0);
+    CEvent* at3 = MomentEvent(TimeLine_Get(0), 1);
+    ASSERT_TRUE(at8 && at3);
+    const CEvent* logging = On(a, 7, 99);
+    const BorrowedCode borrowed8(at8, logging);
+    const BorrowedCode borrowed3(at3, logging);
+    log.clear();
+    TimeLine_PerformMoment(first, first, 0, 1);
+    TimeLine_PerformMoment(second, first, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A " + EventName(100000, 3), "B " + EventName(100000, 8)}));
 }
 }  // namespace
